Once KavrinSrv has begun to shut down, it no longer reacts to SIGTERM, SIGINT or SIGHUP. If closing the sessions, the Modbus TCP frontend, the BitBus side or the links takes long, the operator cannot tell what the server is busy with and can only use SIGKILL, which may lose the last log lines.

While those parts are being closed, a stop signal should produce a message that says what is being closed. One more signal should end the process promptly with a non-zero status, after the log has had a short chance to be written. An undisturbed shut-down should behave as before.

BlockStopSignals blocks the stop signals before any thread exists, and its comment says that only the main loop sees them. That works while the main loop runs. After it has returned, the signals are still blocked and nobody reads them, so a SIGTERM or SIGINT that arrives then stays pending until the process ends on its own.

What follows the main loop is not always quick. ServeClients calls server.Shutdown(), and RunServer then calls StopModbusTcp, FreeBBComFactory and FreeServerFactory. The factory's own header says that a modem hangs up for seconds, and freeing the factory probably waits for such a close. During this time a second Ctrl+C has no effect and prints nothing, which looks the same as a hung program.

The simplest idea is to unblock the signals, or restore their default action, once the main loop is done. I reject it because the very next signal would then kill the process, with no explanation and with records possibly still queued in the log keeper. A conventional signal handler is not much better, since formatting a message and waiting for the keeper are not safe inside one. An ordinary thread that reads the signals from a descriptor can do both.

A fixed limit on the whole shut-down is another possibility, but I do not want to choose that number. A slow modem is legitimate, and an operator who is willing to wait should be able to. The person sending signals is the one who knows when patience has run out, so the decision stays with them.

The first signal during the shut-down should not end the process, because the shut-down does not always start with a signal. A server started for a client also ends after its last object is released, and a SIGTERM that comes just afterwards is then the first request to stop, not an impatient repeat. Several signals can also arrive almost together when a session closes. So the first one is answered with a message, and only the next one forces the end.

The message is more useful if it says where the shut-down stands. I therefore let the shut-down code name each part before it closes it: the client sessions, the Modbus TCP frontend, the BitBus channels, and the links and masters. The name is a pointer to a string literal held in an atomic, because the main thread writes it while the watching thread reads it. The same call starts the thread, and TWorkerThread documents that a second Start does nothing, so the call can be repeated for each part.

TWorkerThread is the natural base for TShutdownWatch. It creates its thread suspended, which lets me construct the watch in RunServer before ServeClients and start it only when the shut-down begins. The early construction matters because ServeClients probably lowers the main thread to idle priority, and a thread created after that would inherit the low priority. A busy machine is exactly where a forced stop must still get processor time.

The thread polls two descriptors, the signalfd and the Fd() of a TEvent that TerminatedSet sets. sigtimedwait in a loop would need no descriptor, but it would have to wake at intervals to notice Terminate, and a normal shut-down could then wait out the rest of an interval. With poll, the event wakes the thread at once. If signalfd fails, its descriptor is -1, which poll ignores, so the shut-down simply proceeds as it does today.

The signalfd exists while the main loop still runs, but nothing reads it until the watch starts. A blocked signal is taken by whichever reader gets to it first, so the main loop should keep receiving its signals as it does now. I also check the stop event before reading a signal. If the shut-down has finished and a signal is pending at the same moment, the watch ends quietly.

Take a server that leaves its main loop on SIGTERM and then spends a long time in FreeServerFactory, while the operator sends SIGINT twice. Today the two merge into one that stays pending, nothing is printed, and RunServer returns rc, which is 0 if the endpoints had started, whenever the factory is done. With the watch, the first SIGINT reports signal 2 and names the links and masters as the part being closed. The second reports the forced end and exits with status 130, which is 128 plus 2.

Now take a server that ends because its last object was released, with one SIGTERM arriving during server.Shutdown(). Today the signal has no visible effect. With the watch, one message names signal 15 and the client sessions, the remaining steps run in their present order, and the status is still rc.

The forced end uses _exit, because exit would run static destructors while other threads are still working with those objects. Before that it reports the reason and gives the log keeper up to 1000 ms to empty its queue through WaitIdle. The wait is bounded so that a stuck log disk cannot keep the process alive again. The local socket file may remain, but PrepareLocalEndpoint is documented to remove a stale one at the next start.

The watch must be gone before FreeLogKeeper, since it uses LogKeeper() and Report. RunServer therefore destroys it straight after FreeServerFactory and before the closing banner. If it is already in the forced path at that moment, the destructor's WaitFor holds the main thread until _exit, so the keeper is not freed underneath it. After that point only the banner and the keeper's own closing remain, and signals are left pending there as they are now. The comment on BlockStopSignals also has to change, because the main loop is no longer the only reader.

A test should start the program, hold its shut-down open with a slow link, and send signals one at a time, waiting for the message in between, because identical pending signals merge into one. It should pin down that one extra signal yields the message and the ordinary status, and that a second yields 128 plus the signal number with the forced-end line in the log. A shut-down with no extra signal should print neither message and keep its present status.

@@ -3,10 +3,13 @@
 #include "server/shell/run_server.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -48,6 +51,12 @@
 // A server started for a client that never creates an object gives up after this long.
 constexpr auto kEmbeddingGrace = std::chrono::seconds(60);
 
+// A forced end of the shut-down gives the log keeper this long to write what it still holds.
+constexpr uint32_t kForcedStopLogMs = 1000;
+
+// The exit status of a forced end is this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
 std::atomic<bool> gLastObjectReleased{false};
 
 std::string SelfProgram() {
@@ -59,7 +68,7 @@
 }
 
 // "Выход" arrives as SIGTERM or SIGINT; they are blocked before any thread exists so only the main loop
-// sees them.
+// sees them and, once it has ended, the shut-down watch.
 sigset_t BlockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -132,6 +141,67 @@
   const std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
   bool FHadObjects = false;
   THeapUpkeep FHeapUpkeep;
+};
+
+// Takes the stop signals while the server shuts down, when the main loop no longer does. The first one is
+// answered with what is being closed; the next one ends the process without waiting for the rest.
+// Create it before the main thread drops to idle priority (its thread inherits the priority of that
+// moment) and destroy it before the log keeper goes.
+class TShutdownWatch : public TWorkerThread {
+ public:
+  explicit TShutdownWatch(const sigset_t& stopSignals)
+      : FSignalFd(signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC)) {}
+  ~TShutdownWatch() override {
+    Terminate();
+    WaitFor();
+    if (FSignalFd >= 0) close(FSignalFd);
+  }
+
+  // The shut-down goes on to close this part (a string literal); the first call starts the watch.
+  void Enter(const char* part) {
+    FPart = part;
+    Start();
+  }
+
+ protected:
+  void Execute() override {
+    bool warned = false;
+    while (const int sig = NextSignal()) {
+      if (warned) EndNow(sig);
+      Report(fmt::format("signal {} during the shut-down, closing {}; one more ends the server at once", sig,
+                         FPart.load()));
+      warned = true;
+    }
+  }
+  void TerminatedSet() override { FStop.Set(); }
+
+ private:
+  // Waits for the next stop signal; 0 when the watch is to end. Without a signal descriptor (poll skips
+  // a negative one) it only waits for that end.
+  int NextSignal() {
+    pollfd fds[2] = {{FStop.Fd(), POLLIN, 0}, {FSignalFd, POLLIN, 0}};
+    for (;;) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return 0;
+      }
+      if (fds[0].revents != 0) return 0;
+      signalfd_siginfo info;
+      if (read(FSignalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+        return static_cast<int>(info.ssi_signo);
+    }
+  }
+
+  // No destructors run: other threads still use what they would free.
+  [[noreturn]] void EndNow(int sig) {
+    Report(fmt::format("signal {}: the shut-down is cut short while closing {}", sig, FPart.load()));
+    if (TLogKeeper* keeper = LogKeeper()) keeper->WaitIdle(kForcedStopLogMs);
+    _exit(kSignalExitBase + sig);
+  }
+
+  const int FSignalFd;
+  TEvent FStop{true, false};
+  std::atomic<const char*> FPart{""};
 };
 
 // The Prometheus endpoint when the settings name an address. One that cannot listen is reported and the
@@ -150,7 +220,7 @@
 
 // The automation endpoints from start to shut-down; the exit status.
 int ServeClients(int argc, char** argv, const TServerCommandLine& cl, const TStartupSettings& settings,
-                 const sigset_t& stopSignals, int raiseError) {
+                 const sigset_t& stopSignals, int raiseError, TShutdownWatch& watch) {
   automation::TAutomationServer server;
   server.SetLogger(AutomationLogToKeeper());
   RegisterAnyClasses(server);
@@ -174,6 +244,7 @@
     Report(e.what());
     rc = 1;
   }
+  watch.Enter("the client sessions");
   server.Shutdown();
   return rc;
 }
@@ -216,11 +287,16 @@
   SetTenBitsForAll(settings.TenBitsForAll);
   mbtcp::StartModbusTcp(GetIniFileName(true));
 
-  const int rc = ServeClients(argc, argv, cl, settings, stopSignals, raiseError);
-
+  auto watch = std::make_unique<TShutdownWatch>(stopSignals);
+  const int rc = ServeClients(argc, argv, cl, settings, stopSignals, raiseError, *watch);
+
+  watch->Enter("the Modbus TCP frontend");
   mbtcp::StopModbusTcp();
+  watch->Enter("the BitBus channels");
   FreeBBComFactory();
+  watch->Enter("the links and masters");
   FreeServerFactory();
+  watch.reset();  // it writes to the log
   LogMessage(kStopBanner);
   FreeLogKeeper();
   return rc;
